The Swift rules tests leave several of the handler's shared rules unpinned. The identifier check is never exercised with its own length limit and separators, and the lower-casing of scope and name has no test. A metadata key is held to its length and separated parts, but not to its exact value. The fallback to the public registry and the URL and link rewrites called without a handler are also unchecked, as is the agreement between an archive's package URL and its retention key. Please cover these, keeping every existing check, so that a quiet change to one of them fails here.

These tests cover plain rules, so each one can be stated as an input and an exact answer. The weakness is that some rules are only held loosely, or only through a function that wraps them. A regression in the shared rule could then pass, or could surface far from its cause. I want the missing expectations beside the related ones, with no change to the program and no existing check loosened.

The identifier check takes a text, a maximum length and a set of separators. The scope and name validators probably call it with fixed arguments, so their tests exercise only those two combinations. I give it its own table with small limits, which makes the boundary readable: with a limit of 3, "abc" passes and "abcd" fails. With "-" as the only separator, "a-b" passes and "a_b" fails, while "a.b" passes once "." is the separator given. That last row shows that the set comes from the argument and is not a built-in list.

Two rows cover separator placement. With ".-" as the separators, "a.-b" has to fail even though the two characters differ, because an implementation that compares each separator only with an identical neighbour would accept it. A lone "." must also fail, since it is both the first and the last character. The row "a-b-c" guards the opposite mistake, where a second separator is refused although it does not touch the first.

Lower-casing gets a short test of its own. The program compares scope and name without regard to case, so the canonical pair is what makes two spellings meet. "Mona" and "LinkedList" become "mona" and "linkedlist", and a pair that is already lower-case comes back unchanged. I also include digits, hyphens and underscores, so that the conversion is shown to touch letters only.

The metadata key is the most interesting gap. The present checks say that moving a byte between parts changes the key and that the key for "a" and "b" has 64 characters. Both would still pass if the parts were joined by a slash instead of NUL, or if the digest were written in upper case. Cached documents are probably looked up by this key, so such a change would quietly turn every stored document into a miss.

I therefore pin the value in two steps. The key of the single part "test" must equal the SHA-256 of those four bytes, which fixes the hash and its lower-case hex form. The key of the parts "a" and "b" must equal the key of one three-byte part that holds "a", NUL and "b", which fixes the joining byte. That second input needs an explicit length, because a string_view built from the bare literal would stop at the NUL and hold only "a". The equality also records that a part containing NUL can collide with two parts. That follows from the joining rule, and validated scopes and names cannot contain the byte.

For the registry URLs, the existing handler is built with both URLs given, so nothing says what happens without an upstream. The constructor is documented to select the public registry for a blank one. I build a second handler with an empty string_view and compare its upstream with kDefaultSwiftRegistry. Using the constant keeps the test correct if the default address is ever changed on purpose. No request is made, so the null proxy is harmless here, as it is for the first handler.

The rewrites also exist as free functions that take the upstream and proxy URLs as arguments. In the existing target table I call rewriteSwiftRegistryURL next to the member function and expect the same c.want, so one set of rows holds both. A second table would only repeat those targets and could drift from the first. For link headers I add a value that mixes both outcomes: "<?page=2>" becomes "<https://proxy.example/swift/mona/ll?page=2>", while "</elsewhere/mona>" stays as sent. Text without any brackets must come back unchanged too.

Last, the archive test checks packagePURL and versionPURL as literals but does not connect them to retention. If the two keys drifted apart, a retention rule would probably miss the stored package without any error. I parse both the archive's own packagePURL and "pkg:swift/Mona/LinkedList", and expect each to give that packagePURL as its retention key. I also pass the canonical form of "Mona" and "LinkedList" to swiftSourceArchiveKey and expect the same package URL and file name.

I leave versionPURL out of the retention comparison. Dropping the version is probably what happens, but I would have to check that before asserting it. For the same reason I do not feed mixed case straight into swiftSourceArchiveKey: whether it folds case itself or relies on its caller is not something this test should decide. All the new expectations rest on documented behaviour or on results the tests already hold, so they should pass with the program as it stands.

@@ -38,6 +38,39 @@
   }
 }
 
+// The identifier check takes its length limit and its separators as arguments. The limit is
+// inclusive, only the given separators are allowed, and two of them may not touch even when they
+// differ.
+TEST(SwiftRules, IdentifierLimitsAndSeparators) {
+  struct Case {
+    std::string text;
+    size_t maxLen;
+    std::string separators;
+    bool ok;
+  } cases[] = {
+      {"abc", 3, "-", true},
+      {"abcd", 3, "-", false},
+      {"a-b", 3, "-", true},
+      {"a-b-c", 5, "-", true},
+      {"a_b", 3, "-", false},
+      {"a.b", 3, ".", true},
+      {"a.-b", 4, ".-", false},
+      {".", 1, ".", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.separators);
+    EXPECT_EQ(validSwiftIdentifier(c.text, c.maxLen, c.separators), c.ok);
+  }
+}
+
+// The canonical form lower-cases the letters of both parts and leaves everything else alone.
+TEST(SwiftRules, CanonicalPackages) {
+  using Package = std::pair<std::string, std::string>;
+  EXPECT_EQ(canonicalSwiftPackage("Mona", "LinkedList"), (Package{"mona", "linkedlist"}));
+  EXPECT_EQ(canonicalSwiftPackage("mona", "linkedlist"), (Package{"mona", "linkedlist"}));
+  EXPECT_EQ(canonicalSwiftPackage("A-1", "B_2-C"), (Package{"a-1", "b_2-c"}));
+}
+
 // The version check refuses empty values, "." and "..", slashes, backslashes and CR LF. It accepts
 // "..." and "v 1", so it screens for path and header breakage rather than demanding a version
 // syntax.
@@ -88,6 +121,10 @@
   EXPECT_NE(swiftMetadataCacheKey({"releases", "ab", "c", ""}), swiftMetadataCacheKey({"releases", "a", "bc", ""}));
   // The key has a fixed length of 64 characters, whatever the parts' sizes.
   EXPECT_EQ(swiftMetadataCacheKey({"a", "b"}).size(), 64u);
+  // It is the lower-case hex SHA-256 of the parts, so a single part gives the digest of its bytes.
+  EXPECT_EQ(swiftMetadataCacheKey({"test"}), "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  // The parts are joined by one NUL byte. The explicit length keeps the NUL inside the literal.
+  EXPECT_EQ(swiftMetadataCacheKey({"a", "b"}), swiftMetadataCacheKey({std::string_view("a\0b", 3)}));
 }
 
 TEST(SwiftRules, RegistryURLsPointAtTheProxy) {
@@ -95,6 +132,9 @@
   SwiftHandler h(nullptr, "https://proxy.example/", "https://reg.example/api/");
   EXPECT_EQ(h.upstreamURL(), "https://reg.example/api");
   EXPECT_EQ(h.proxyURL(), "https://proxy.example");
+  // Without an upstream the handler asks the public registry.
+  SwiftHandler fallback(nullptr, "https://proxy.example", std::string_view{});
+  EXPECT_EQ(fallback.upstreamURL(), kDefaultSwiftRegistry);
   const std::string base = "https://reg.example/api/mona/ll";
   // Each target is resolved against base first, so "1.0.0" replaces the last segment and gives
   // .../mona/1.0.0. Results at or under the upstream URL move under the proxy's "/swift"; scheme
@@ -118,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(h.rewriteRegistryURL(c.target, base), c.want);
+    // The free function gives the same answer when it is handed the handler's URLs.
+    EXPECT_EQ(rewriteSwiftRegistryURL(c.target, base, h.upstreamURL(), h.proxyURL()), c.want);
   }
   // Every bracketed target in the header goes through the same rewrite, and its parameters are
   // copied unchanged.
@@ -126,6 +168,11 @@
   // Unbalanced brackets: the rest is copied as it stands.
   EXPECT_EQ(h.rewriteLinkHeader("<?page=2>; rel=next, <?page=3", base),
             "<https://proxy.example/swift/mona/ll?page=2>; rel=next, <?page=3");
+  // The free function rewrites each target on its own: one outside the upstream path stays as sent
+  // beside one that moves, and text without brackets is copied unchanged.
+  EXPECT_EQ(rewriteSwiftLinkHeader("<?page=2>; rel=next, </elsewhere/mona>; rel=up", base, h.upstreamURL(), h.proxyURL()),
+            "<https://proxy.example/swift/mona/ll?page=2>; rel=next, </elsewhere/mona>; rel=up");
+  EXPECT_EQ(rewriteSwiftLinkHeader("rel=next", base, h.upstreamURL(), h.proxyURL()), "rel=next");
   // The version is percent-encoded as a path segment: the space becomes %20 and "+" stays. The
   // query follows "?" unchanged.
   EXPECT_EQ(h.buildUpstreamURL("mona", "ll", "1.0.0+a b", "Package.swift", "swift-version=5"),
@@ -284,6 +331,19 @@
   EXPECT_EQ(key->filename, "linkedlist-1.0.0.zip");
   EXPECT_EQ(key->packagePURL, "pkg:generic/swift-registry/mona.linkedlist");
   EXPECT_EQ(key->versionPURL, "pkg:generic/swift-registry/mona.linkedlist@1.0.0");
+  // The archive's package URL is the package's retention key, whichever form names the package.
+  for (const std::string& text : std::vector<std::string>{key->packagePURL, "pkg:swift/Mona/LinkedList"}) {
+    SCOPED_TRACE(text);
+    auto p = purl::Parse(text);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(swiftRetentionKey(&*p), key->packagePURL);
+  }
+  // Another spelling reaches the same archive through its canonical form.
+  auto [scope, name] = canonicalSwiftPackage("Mona", "LinkedList");
+  auto spelled = swiftSourceArchiveKey(scope, name, "1.0.0");
+  ASSERT_TRUE(spelled) << spelled.error().Message();
+  EXPECT_EQ(spelled->packagePURL, key->packagePURL);
+  EXPECT_EQ(spelled->filename, key->filename);
 }
 
 }  // namespace
